When the system cannot provide the socket used to find our local address for a speaker, for instance because file descriptors have run out, building the callback URL either throws or reports "no route to" the host. The first can end a subscription task, and the second blames the network. Report this as an ordinary Io error that names the host and the system's reason. A genuinely missing route should read as it does today.

local_ip_for asks the system for a source address by connecting a UDP socket. It passes an error code to open, bind, connect and local_endpoint, and it returns nullopt if any of them fails. callback_url then turns every nullopt into "no route to {host}". Two different situations share that text: the system has no route, or the socket that should ask for the route was never usable. The construction of the io_context and the socket has no error code at all. Asio acquires descriptors of its own there, and it reports a failure by throwing boost::system::system_error, which passes straight through callback_url although that function returns a Result.

That escape matters more than the wording. A task that ends by an exception counts as failed, while the header promises that the renewal loop never fails. The loop's fresh SUBSCRIBE probably reaches callback_url, so a brief shortage of descriptors could end the loop instead of leading to its usual retry.

I want to separate the setup of the socket from the route question. The lookup moves into a file-local function, routed_local_ip, where open and bind use their throwing overloads, so they fail the same way as the constructors. connect and local_endpoint keep the error code, because their failure is the answer "no route". callback_url catches the system_error and returns WexoError::io with the host and the code's message. local_ip_for is declared in the header and can only answer with an address or nothing, so it catches the same exception and returns nullopt. A catch inside local_ip_for alone would stop the escape, but it would discard the reason and leave callback_url reporting a missing route. Throwing from local_ip_for would break its callers' expectation of an optional.

Take a base URL whose host is 2001:db8::5. With descriptors available, the IPv4 socket opens, connect fails, and the result is "no route to 2001:db8::5" both before and after. If open fails with EMFILE, the present code gives that same text, whereas the new code gives "cannot look up the route to 2001:db8::5: Too many open files". If the socket's constructor throws for the same reason, the present code lets the exception out, and the new code returns that same Io error. A system without IPv4 support also fails at open, so its message changes from the route text to the system's own reason; the kind stays Io.

A host that is not an IP literal still returns nullopt before any socket exists, and a loopback address still returns itself. On the throwing path the destructors close the socket, so the explicit close can stay on the normal path only. Only system_error is caught, so other exceptions such as bad_alloc still propagate. A test should pin the unchanged "no route to" text for an IPv6 host and for a name. A test of the new message would have to lower the descriptor limit for the process, so it belongs in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -52,7 +53,11 @@
   return Clock::duration(half * unit);
 }
 
-std::optional<asio::ip::address> local_ip_for(std::string_view host) {
+namespace {
+
+// The answer of local_ip_for, except that it throws boost::system::system_error when the socket
+// that asks for the route cannot be set up: such a failure says nothing about the route.
+std::optional<asio::ip::address> routed_local_ip(std::string_view host) {
   wexo_runtime::ErrorCode error;
   const asio::ip::address address = asio::ip::make_address(std::string(host), error);
   if (error) {
@@ -65,13 +70,9 @@
   // it would route from. The socket is IPv4, so an IPv6 speaker has no route here.
   asio::io_context io;
   asio::ip::udp::socket socket(io);
-  socket.open(asio::ip::udp::v4(), error);
-  if (!error) {
-    socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), error);
-  }
-  if (!error) {
-    socket.connect(asio::ip::udp::endpoint(address, kSpeakerPort), error);
-  }
+  socket.open(asio::ip::udp::v4());
+  socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
+  socket.connect(asio::ip::udp::endpoint(address, kSpeakerPort), error);
   asio::ip::udp::endpoint local;
   if (!error) {
     local = socket.local_endpoint(error);
@@ -84,9 +85,25 @@
   return local.address();
 }
 
+}  // namespace
+
+std::optional<asio::ip::address> local_ip_for(std::string_view host) {
+  try {
+    return routed_local_ip(host);
+  } catch (const boost::system::system_error&) {
+    return std::nullopt;
+  }
+}
+
 Result<std::string> callback_url(const Target& target, uint16_t port) {
   const std::string host = wexo_upnp::zgt::host_of(target.base_url);
-  const std::optional<asio::ip::address> local = local_ip_for(host);
+  std::optional<asio::ip::address> local;
+  try {
+    local = routed_local_ip(host);
+  } catch (const boost::system::system_error& failure) {
+    return WexoError::io(fmt::format("cannot look up the route to {}: {}", host,
+                                     failure.code().message()));
+  }
   if (!local) {
     return WexoError::io(fmt::format("no route to {}", host));
   }
